The simulator tests only see an identified link end when the host causes it, through a 9910 answer, a reboot command or a termination. Nothing covers a controller that cuts its own link, by an orderly drop or by a reset, although that is the ordinary failure on a real site.

We want tests showing that such a controller is identified again on both ends, clear and encrypted, and that other controllers keep their links. A message raised just after the drop must still arrive, and a controller with reconnect off must stay down. The existing return-of-link checks must remain as strict.

Two tests already follow a link through its loss and return. The 9910 test waits for `linkDrops >= 1`, then for `s.identified && s.identifications == 2`, and then for the MAC to show up in the library's list. The reboot test does the same with `linkDrops == 1`. In both cases the host starts the sequence, either by closing the link or by sending the reboot command.

The simulator's `Controller` also offers `Drop()`, which cuts the link as a power failure would, and `Reset()`, which cuts it as a crashed controller would. These are the losses a host must survive without having asked for them. The simulator's interface promises that the controller returns as its reconnect policy says, and that messages raised before identification wait for the link. Both promises deserve a check against the real library.

The new cases need the same three-part wait as the two existing tests, so copying it several more times would be awkward. I put it into the fixture as `BackOnSecondLink`, next to the other shared steps, and use it in the two existing tests as well. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would carry on against a dead link. With a bool, the caller asserts and stops.

The helper merges the two waits on the stats into one condition: `linkDrops == 1`, `identified`, and `identifications == 2`. Right after a cut, the stats read `linkDrops` 1, `identified` false and `identifications` 1, so the condition is false and the wait goes on. Once the second acceptance is in, they read 1, true and 2, and it holds. The present lines reach the same verdict for these values in two steps, so nothing is accepted now that was refused before.

For the 9910 test, the change from `>= 1` to `== 1` is slightly stricter on paper. `linkDrops` counts identified links that ended, so a controller that is identified for the second time has lost exactly one such link. A controller with `linkDrops` 2 would have to be on its third identification, or between links, and the present condition on `identifications == 2` does not accept that as a settled state either.

The two separate waits of ten seconds become one of twenty, which keeps the total allowance. That allowance matters for a self-inflicted cut: the simulator's configuration notes that a host replacing a former link of the same MAC takes five seconds before its acceptance. If the redial arrives before the library has noticed the loss, the return may probably take that long, and twenty seconds leaves ample room. The price is that a failure no longer says which of the steps was missed. I accept that, since the test name and the asserted line still point to the return of the link.

The membership check moves from `EXPECT_TRUE` to the asserted result in both existing tests. That is stricter, because the reboot test goes on to send an info request, which makes little sense if the library does not list the controller. The helper uses `c.Mac()`, and for "AA:00:10" and "AA:00:50" that is the same text the tests spell out today.

For a plain drop, I raise an event immediately after calling `Drop()`. Both calls are handed to the loop thread, so the event should find the link already down and be held until the second identification. The test then expects one acknowledgement, exactly one event frame sent, and the same payload from the library's event file. For example, an event with the text "Power restored" leaves the controller once, after the return, and the host reads back the record that `SendEvent` returned. If held messages were lost on a cut, the acknowledgement wait would fail.

`Reset()` gets its own test, because the library sees a connection error there instead of an orderly end, and that probably takes another path in its receive code. After the return, an info request must be answered with 0 and counted once. I considered pinning the kind of close through the simulator's wire tap, but that would examine the simulator's reporting more than the behaviour of the host, and it would need a lock around data filled on the loop thread.

Reconnect off is the opposite edge case. After `Drop()`, the stats must show `linkDrops` 1 with the state `Stopped`, and I wait for both in one condition so that the test does not depend on which is published first. The library must then forget the MAC. Checking the state and `identifications` once more after that wait catches a controller that redials in spite of its setting, since the configured back-off is short and a wrong redial would have had time to begin.

Two further places guard against side effects. With two controllers in one simulator, dropping one must leave the other identified with `linkDrops` 0, and the totals must show two identified, one reconnect and one drop. A host that confused the two workers would fail there. The encrypted test also drops its link at the end: on return, the link must be encrypted again, no clear identification may have been sent, and an info request must succeed. I do not demand an exact number of encrypted identification frames, because a retried attempt would be harmless.

All of this uses calls that the simulator and the library already declare, so no other file has to change. The new cases use MACs of their own, and the encrypted addition sits behind the plugin check that already guards its test. What remains to be confirmed by running the suite is mainly how long the library takes to replace a link it has not yet seen end.

@@ -171,6 +171,17 @@
         return c;
     }
 
+    // Waits until the controller has lost one identified link and is identified on its second, as
+    // both ends see it. The host may take some seconds to replace a link it has not seen end.
+    static bool BackOnSecondLink(const sim::Controller& c) {
+        return c.WaitUntil(
+                   [](const ControllerStats& s) {
+                       return s.linkDrops == 1 && s.identified && s.identifications == 2;
+                   },
+                   20s) &&
+               WaitUntil([&] { return IsConnected(c.Mac()); });
+    }
+
     Simulator sim_;
 };
 
@@ -200,6 +211,21 @@
     }
 }
 
+TEST_F(SimulatorTest, DroppingOneControllerLeavesTheOtherLinked) {
+    Start();
+    sim::Controller& kept = sim_.Add(Config("AA:00:04"));
+    sim::Controller& dropped = Identified(Config("AA:00:05"));
+    ASSERT_TRUE(kept.WaitIdentified(10s));
+    dropped.Drop();
+    ASSERT_TRUE(BackOnSecondLink(dropped));
+    EXPECT_TRUE(IsConnected("AA:00:04"));
+    EXPECT_EQ(kept.Stats().linkDrops, 0u);
+    sim::SimulatorTotals t = sim_.Totals();
+    EXPECT_EQ(t.identified, 2u);
+    EXPECT_EQ(t.reconnects, 1u);
+    EXPECT_EQ(t.linkDrops, 1u);
+}
+
 // MacPlus counts up from 0C:00:F0 with carry. For example, i = 16 gives 0x F0 + 16 = 0x100, so the
 // MAC is 0C:01:00.
 TEST_F(SimulatorTest, TwentyFiveControllersInOneSimulatorAllIdentify) {
@@ -253,10 +279,7 @@
     EXPECT_EQ(ControllerInfo("AA:00:10", info, sizeof info), -10010);
     EXPECT_EQ(c.Stats().Sent(ZANTH_UNKNOWN_COMMAND), 1u);
     // The host closes a link that answered 9910; the controller dials again.
-    ASSERT_TRUE(c.WaitUntil([](const ControllerStats& s) { return s.linkDrops >= 1; }, 10s));
-    ASSERT_TRUE(c.WaitUntil(
-        [](const ControllerStats& s) { return s.identified && s.identifications == 2; }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return IsConnected("AA:00:10"); }));
+    ASSERT_TRUE(BackOnSecondLink(c));
 }
 
 // Sends one message of every unsolicited kind, in a fixed order, over a single identified link.
@@ -386,10 +409,7 @@
     EXPECT_EQ(c.Stats().linkDrops, 0u);
 
     EXPECT_EQ(RebootBoard2("AA:00:50", 32), 0);
-    ASSERT_TRUE(c.WaitUntil([](const ControllerStats& s) { return s.linkDrops == 1; }, 10s));
-    ASSERT_TRUE(c.WaitUntil(
-        [](const ControllerStats& s) { return s.identified && s.identifications == 2; }, 10s));
-    EXPECT_TRUE(WaitUntil([] { return IsConnected("AA:00:50"); }));
+    ASSERT_TRUE(BackOnSecondLink(c));
     ControllerStats s = c.Stats();
     std::vector<std::pair<int, std::string>> commands;
     for (const auto& r : s.commands) commands.emplace_back(r.code, r.payload);
@@ -400,6 +420,35 @@
     // Back after the reboot, it serves commands again.
     char info[128];
     EXPECT_EQ(ControllerInfo("AA:00:50", info, sizeof info), 0);
+}
+
+// A reset reaches the host as a connection error, not as an orderly end of the stream.
+TEST_F(SimulatorTest, ResetLinkComesBackAndServesCommands) {
+    Start("AA:00:51");
+    sim::Controller& c = Identified(Config("AA:00:51"));
+    c.Reset();
+    ASSERT_TRUE(BackOnSecondLink(c));
+    char info[128];
+    EXPECT_EQ(ControllerInfo("AA:00:51", info, sizeof info), 0);
+    EXPECT_EQ(c.Stats().Commands(ZANTH_CONTROLLER_INFO), 1u);
+}
+
+TEST_F(SimulatorTest, DroppedLinkStaysDownWithReconnectOff) {
+    Start("AA:00:52");
+    ControllerConfig config = Config("AA:00:52");
+    config.reconnect = false;
+    sim::Controller& c = Identified(config);
+    c.Drop();
+    ASSERT_TRUE(c.WaitUntil(
+        [](const ControllerStats& s) {
+            return s.linkDrops == 1 && s.state == sim::LinkState::Stopped;
+        },
+        10s));
+    EXPECT_TRUE(WaitUntil([] { return !IsConnected("AA:00:52"); }));
+    // Still down once the host has let go of the link.
+    ControllerStats s = c.Stats();
+    EXPECT_EQ(s.state, sim::LinkState::Stopped);
+    EXPECT_EQ(s.identifications, 1u);
 }
 
 // With listen set and no host port, the controller waits for the host to reach it instead of
@@ -492,6 +541,18 @@
     ASSERT_TRUE(c.WaitAcks(ZANTH_MESSAGE_RSP, 2, 10s));
     EXPECT_EQ(NextEventRecord(GetNextEvent), first);
     EXPECT_EQ(NextEventRecord(GetNextEvent), second);
+}
+
+TEST_F(SimulatorTest, MessageRaisedAfterADropGoesOutOnTheNextLink) {
+    Start("AA:00:96");
+    sim::Controller& c = Identified(Config("AA:00:96"));
+    c.Drop();
+    // The loop takes the drop first, so the event finds no link and is held for the next one.
+    std::string event = c.SendEvent(1, "Power restored");
+    ASSERT_TRUE(BackOnSecondLink(c));
+    ASSERT_TRUE(c.WaitAcks(ZANTH_MESSAGE_RSP, 1, 10s));
+    EXPECT_EQ(c.Stats().Sent(ZANTH_EVENT_MESSAGE), 1u);
+    EXPECT_EQ(NextEventRecord(GetNextEvent), event);
 }
 
 TEST_F(SimulatorTest, EncryptedLinkIdentifiesAndCarriesTraffic) {
@@ -518,6 +579,12 @@
     ASSERT_TRUE(c.WaitAcks(ZANTH_CHECK_CARD_RSP, 1, 5s));
     // Acknowledgements are recorded as decoded clear frames, even on an encrypted link.
     EXPECT_EQ(c.Stats().ackFrames.back(), "0073;0012;0;");
+    // After a drop the link comes back encrypted; the clear identification is never used.
+    c.Drop();
+    ASSERT_TRUE(BackOnSecondLink(c));
+    EXPECT_TRUE(c.Stats().encrypted);
+    EXPECT_EQ(c.Stats().Sent(ZANTH_IDENTIFY_CONTROLLER), 0u);
+    EXPECT_EQ(ControllerInfo("AA:00:A0", info, sizeof info), 0);
 }
 
 TEST_F(SimulatorTest, EncryptedLinkWithTheWrongSeedNeverReadsTheAcceptance) {
